The NameMatch tests cover matching and row selection, but they have no case for searchKey, the public function that returns the form two texts are compared in. A wrong key could go unnoticed as long as both sides of a search were folded alike. Please test the key itself for letter case, full-width letters and digits, the ideographic space, Chinese characters, already folded text and empty text.

NameMatch declares three functions, and the test class names only two of them: its opening comment describes matches and bestRow, and its slots begin with matches_data and matches. The header also makes searchKey public and documents its result as compatibility-folded and case-folded. That promise has no check of its own, so it is tested at most through the other functions, which probably build on it.

Testing through matches is weaker than it looks, because matches returns only a bool about two texts. If the folding turned both the stored name and the typed text into the same wrong form, they would still meet and the answer would still be true. Code that calls searchKey directly would then get a key the header does not describe. A failing bool also says little about which folding step broke, whereas comparing strings shows the actual key beside the expected one.

I could add more rows to matches_data, but they would share that limit. I could also compare searchKey of one text with searchKey of another, but two equally wrong keys would pass again. So I give searchKey its own data-driven slot with a text column and an expected column, and I write each expected key as a literal. The slot goes before matches, since the key is the more basic notion, and the opening comment gains a sentence about it. The rest follows the existing _data and QFETCH pattern, with QString::fromUtf8 around the full-width literals.

Two inputs show the difference. For "ＢＯＢ" there is currently no check that the key is "bob"; the new row requires exactly that, so it fails if either the width or the case is left alone. For "a　l", with an ideographic space in the middle, the new row requires "a l" with an ordinary space, so dropping the space or keeping the wide one both fail. "Anna Li" must give "anna li", which separates case folding from width folding, and the full-width "２０" must give "20", which involves no case at all.

The remaining rows guard against folding too much. "王小明 Bob" must become "王小明 bob", so the Chinese characters survive while the Latin part is folded. "陳" must stay "陳", because neither compatibility folding nor case folding turns a Traditional character into its Simplified form. "bo 2" is already in the folded form and must come back as it is, and empty text must give an empty key. I leave out leading and trailing spaces, because the header says nothing explicit about them and a test should not settle that by accident. All the expected values follow from the documented folding, so the existing implementation should satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks NameMatch, which looks up typed text inside stored names. matches asks whether the typed
  * text occurs anywhere in a name, folding letter case and full-width against narrow forms. bestRow
- * picks which row of a name list the typed text should select.
+ * picks which row of a name list the typed text should select. searchKey gives the folded form in
+ * which two texts are compared.
  */
 #include "NameMatch.h"
 
@@ -12,11 +13,41 @@
     Q_OBJECT
 
 private slots:
+    void searchKey_data();
+    void searchKey();
     void matches_data();
     void matches();
     void bestRow_data();
     void bestRow();
 };
+
+void TestNameMatch::searchKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The keys are written out in full. Comparing two keys with each other would miss a fold that
+    // gets both texts wrong in the same way.
+    QTest::addRow("letter case") << "Anna Li"
+                                 << "anna li";
+    QTest::addRow("full-width letters") << QString::fromUtf8("ＢＯＢ") << "bob";
+    QTest::addRow("full-width digits") << QString::fromUtf8("２０") << "20";
+    QTest::addRow("ideographic space") << QString::fromUtf8("a　l") << "a l";
+    QTest::addRow("Chinese beside Latin") << "王小明 Bob"
+                                          << "王小明 bob";
+    QTest::addRow("Traditional stays Traditional") << "陳"
+                                                   << "陳";
+    QTest::addRow("already folded") << "bo 2"
+                                    << "bo 2";
+    QTest::addRow("empty text") << ""
+                                << "";
+}
+
+void TestNameMatch::searchKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(NameMatch::searchKey(text), expected);
+}
 
 void TestNameMatch::matches_data()
 {
